When a fuzz input fails the round trip, the message only says what kind of thing changed, such as "peak doubles", "column text" or "samples". A loaded file can hold many channels, peaks, columns and extra fields, so whoever investigates the crash still has to find the differing record by hand.

A failure inside a column, named extra field, channel or peak should also report the position of that record. For samples, a changed length should be told apart from a changed value, and the first differing sample should be reported. What counts as a failure must stay the same.

A failed comparison ends in Fail, which prints "round trip changed" followed by one fixed string and then aborts. That string names a group of fields, such as "column integers" or "peak fields". It is chosen inside CheckColumn or CheckPeak, and both functions receive only the two records. The loops that call them do know the index, but they never pass it on. The position is therefore lost before the message is written.

This matters because libFuzzer keeps the input, which is a binary blob, and the message is the only description of what went wrong with it. If the third peak of the second channel comes back with a different area, the output today is "round trip changed peak doubles". The investigator then has to replay the input in a debugger just to learn which peak to look at. With the position included, the same failure reads "round trip changed peak doubles at channel 1, peak 2", counting from zero.

I want a small aggregate, Place, that holds a kind and an index, plus an optional inner kind and index. Two levels are enough, because the deepest records compared here are a peak or a sample inside a channel. Check and Fail take a Place with an empty default. Checks on the passport scalars, the version or the list sizes of the whole object therefore keep their calls and their exact text. The two direct Fail calls for a failed save or reload also print what they print now.

The obvious alternative is to build the description as a std::string and pass it as what. I reject that because it would format and possibly allocate text for every column and peak of every input that loads, while almost all of those comparisons succeed. A fuzz target should spend its time on inputs. Place holds only pointers to literals and integers, so formatting happens only in Fail, just before the abort. A global "current record" variable would also avoid the string, but it would have to be reset after each loop, and a forgotten reset would print a misleading position.

For channels I report the index in the channels vector and not FileChannel::number. The number comes from the file, and the format allows a later channel to repeat an earlier one's number, so it does not identify a channel uniquely. The index always does. The comment on Place says that indices are zero-based positions, so that nobody reads "channel 1" as a channel number.

Samples need more than a channel index, because a signal can be long. The present check is a single vector equality, which fails in the same way for a lost sample and for an altered one. I split it into a size check, reported as "sample count", and a std::mismatch over the values, reported as "samples" with the first differing index. The size check has to come first, because the three-iterator form of std::mismatch reads as many elements from the second range as the first one holds. Together the two checks accept exactly the pairs that the vector equality accepts, including two empty vectors, where the mismatch position is 0 and equals the size.

Take the channel at index 2 with samples 5, 7, 9. If the reload gives 5, 8, 9, the present code prints "round trip changed samples", and the new code prints "round trip changed samples at channel 2, sample 1". If the reload gives only 5, 7, the present code prints the same "round trip changed samples", while the new code prints "round trip changed sample count at channel 2". These two failures probably have different causes, so it helps to separate them in the message.

Extras are the one list where the two sides do not share an index. The nameless extras of the first object are skipped, while j walks the extras of the reloaded one. I report j, which is the position among the named extras and also the index in the reloaded passport. Suppose the loaded extras are a nameless one, "operator" and "device", and the value of "device" changes. The message then ends in "at extra 1", although "device" stands at index 2 in the loaded object. A short comment records that choice. I also move the increment of j after the comparison, so that j still names the compared extra when the check runs.

The comment at the top of the file says that a failure aborts with the field that differs, so it should now mention the place of the record as well. The code also needs the algorithm header for std::mismatch. The headers it already includes cover the rest.

No comparison becomes looser or stricter, so an input that passes today still passes and an input that fails today still fails. What deserves checking is the message itself. Temporarily altering one peak, one sample and one extra in the reloaded object before CheckSame runs should produce the positions described above. Removing the last sample should give the "sample count" text.

@@ -4,10 +4,11 @@
 // An input that loads must survive a save and a load of that file unchanged: the same
 // version, passport, columns, extras (less the nameless ones a text node gives, which a
 // save leaves out), channels, samples, raw words and peaks, doubles bit for bit. A
-// failed property aborts with the field that differs. Costs one small file write per
-// input that loads.
+// failed property aborts with the field that differs and the place of its record. Costs
+// one small file write per input that loads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +21,29 @@
 
 namespace {
 
-// Writes which field differed to stderr and then aborts, so libFuzzer records the input as a
-// crash.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "round trip changed %s\n", what);
+// Where a compared record stands: its kind and its zero-based position in its list, then the same
+// for a record inside it, if any. For example {"channel", 1, "peak", 2} is the third peak of the
+// second channel, whatever number that channel has. Only plain values, so that a check that passes
+// formats no text.
+struct Place {
+  const char* kind = nullptr;  // null: the whole object
+  std::size_t index = 0;
+  const char* innerKind = nullptr;  // null: the outer record itself
+  std::size_t innerIndex = 0;
+};
+
+// Writes which field differed, and where, to stderr and then aborts, so libFuzzer records the
+// input as a crash.
+[[noreturn]] void Fail(const char* what, const Place& place = {}) {
+  std::fprintf(stderr, "round trip changed %s", what);
+  if (place.kind) std::fprintf(stderr, " at %s %zu", place.kind, place.index);
+  if (place.innerKind) std::fprintf(stderr, ", %s %zu", place.innerKind, place.innerIndex);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
-void Check(bool same, const char* what) {
-  if (!same) Fail(what);
+void Check(bool same, const char* what, const Place& place = {}) {
+  if (!same) Fail(what, place);
 }
 
 // Any two NaNs match, whatever their payload or sign. Every other value is compared bit for bit,
@@ -40,27 +55,28 @@
 
 // The checks are grouped by kind, so a failure message says whether the integers, the text or the
 // doubles of a column changed.
-void CheckColumn(const FileColumn& a, const FileColumn& b) {
-  Check(a.channel == b.channel && a.type == b.type && a.unit == b.unit, "column integers");
+void CheckColumn(const FileColumn& a, const FileColumn& b, const Place& place) {
+  Check(a.channel == b.channel && a.type == b.type && a.unit == b.unit, "column integers",
+        place);
   Check(a.name == b.name && a.brand == b.brand && a.carrier == b.carrier &&
             a.phase == b.phase && a.part == b.part && a.serial == b.serial,
-        "column text");
+        "column text", place);
   Check(SameDouble(a.diameter, b.diameter) && SameDouble(a.length, b.length) &&
             SameDouble(a.percent, b.percent) && SameDouble(a.fraction0, b.fraction0) &&
             SameDouble(a.fraction1, b.fraction1) && SameDouble(a.film, b.film),
-        "column doubles");
+        "column doubles", place);
 }
 
-void CheckPeak(const FilePeak& a, const FilePeak& b) {
+void CheckPeak(const FilePeak& a, const FilePeak& b, const Place& place) {
   Check(SameDouble(a.front, b.front) && SameDouble(a.back, b.back) &&
             SameDouble(a.time, b.time) && SameDouble(a.area, b.area) &&
             SameDouble(a.height, b.height) && SameDouble(a.concent, b.concent) &&
             SameDouble(a.front_base_height, b.front_base_height) &&
             SameDouble(a.back_base_height, b.back_base_height) && SameDouble(a.index, b.index),
-        "peak doubles");
+        "peak doubles", place);
   Check(a.name == b.name && a.reference == b.reference && a.left == b.left &&
             a.right == b.right && a.flags == b.flags,
-        "peak fields");
+        "peak fields", place);
 }
 
 // Columns must match one for one and in order. Extras are compared as a sequence, not by name.
@@ -72,7 +88,9 @@
             a.defect == b.defect && SameDouble(a.duration, b.duration),
         "passport scalars");
   Check(a.columns.size() == b.columns.size(), "column count");
-  for (std::size_t i = 0; i < a.columns.size(); ++i) CheckColumn(a.columns[i], b.columns[i]);
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    CheckColumn(a.columns[i], b.columns[i], {"column", i});
+  }
   // j walks b's extras while a's are read in order, and a's nameless extras are skipped. For
   // example, if a holds {"", ...} and {"operator", ...}, then b must hold exactly one extra and it
   // must equal the "operator" one.
@@ -80,9 +98,11 @@
   for (const FileExtraField& extra : a.extras) {
     if (extra.name.empty()) continue;
     Check(j < b.extras.size(), "extra count");
-    const FileExtraField& other = b.extras[j++];
+    const FileExtraField& other = b.extras[j];
+    // The reported position counts named extras only, so it is the index in b.
     Check(extra.name == other.name && extra.title == other.title && extra.value == other.value,
-          "extra field");
+          "extra field", {"extra", j});
+    ++j;
   }
   // Catches extras in b beyond the ones matched, for example a reload that adds a field.
   Check(j == b.extras.size(), "extra count");
@@ -97,11 +117,18 @@
   for (std::size_t c = 0; c < a.channels.size(); ++c) {
     const FileChannel& x = a.channels[c];
     const FileChannel& y = b.channels[c];
+    const Place channel{"channel", c};
     Check(x.number == y.number && x.rawParam0 == y.rawParam0 && x.rawParam1 == y.rawParam1,
-          "channel header");
-    Check(x.samples == y.samples, "samples");
-    Check(x.peaks.size() == y.peaks.size(), "peak count");
-    for (std::size_t k = 0; k < x.peaks.size(); ++k) CheckPeak(x.peaks[k], y.peaks[k]);
+          "channel header", channel);
+    // The sizes must match first: mismatch reads as many samples from y as x holds.
+    Check(x.samples.size() == y.samples.size(), "sample count", channel);
+    const auto differ = std::mismatch(x.samples.begin(), x.samples.end(), y.samples.begin());
+    const auto sample = static_cast<std::size_t>(differ.first - x.samples.begin());
+    Check(sample == x.samples.size(), "samples", {"channel", c, "sample", sample});
+    Check(x.peaks.size() == y.peaks.size(), "peak count", channel);
+    for (std::size_t k = 0; k < x.peaks.size(); ++k) {
+      CheckPeak(x.peaks[k], y.peaks[k], {"channel", c, "peak", k});
+    }
   }
 }
 
